The reflection tests leave out several things a component registration can do. A field can be registered with a range, a derived type can take operations as well as fields from its registered base, and an operation can be const, yet none of this is pinned down here. Please add cases for a value on and below the limit of a range, for operations taken from a base and which one wins when names clash, for a base that was never registered, and for an operation called directly on the wrong type of component. Engine behaviour must stay as it is.

The abstract `Tool` check at the top of this file says that an abstract type can be registered for others to build on. What it then verifies is that `Tool` has no `add` function. The registry's builder offers more than that: `Base` copies operations along with fields, `Field` has a form with a validity check, and `Operation` accepts const member functions. The builder header names this test as the place where it is shown, so these features belong here.

A mistake in any of them would be quiet. If `Base` stopped copying operations, a derived component would simply no longer react to a message that its base handles. If the range check wrote the value before testing it, a scene file could put a negative number into a field that promises none. I want cases whose failure points straight at the builder call concerned.

The sample components do not suit this as they stand. `Tool` has a field but no operation, and no sample field carries a range. Extending them would mean changing a header that other tests probably share, so I define two small types locally. The file already does this with `Unregistered` and `Breaker`, and tests here may add types to the fixture's registry.

`Machine` is the base and `Press` derives from it. Both have a `Stop` that records its class name, and `Press::Stop` hides the base function instead of overriding it. That matters, because a virtual `Stop` would run the derived version through either member pointer, and the record could not show which entry was chosen. `Machine::Report` is const and records its call, so `calls` is mutable.

For the range I register `level` on `Press` with a check for at least 0, and load two objects in one scene. `Lowest` asks for 0 and `Below` asks for -1, while the member starts at 5. I expect `Lowest` to hold 0, `Below` to keep 5, and the build result to carry exactly one error. The value 0 is the useful boundary: a check that refused it would leave 5 there and add a second error. A default of 0 would make the accepted case meaningless, so the default is 5.

I do not compare the text of that error. The loader probably adds the place in the scene data around the message, and that format is not what this case is about. The count together with the two field values is enough to show that one value is refused and the other is accepted. The failure message prints the errors, as the existing scene test does, so a wrong count can still be understood.

The inherited operations go next to the `SendMessage` cases, since a call by name is how they are used. `Machine` is registered as abstract with `Stop` and `Report`, and `Press` takes them through `Base` without adding anything. Sending `Stop` and then `Report` with 7 must return 1 each time and leave `Machine Stop` and `Report 7` in `calls`. This covers the const operation as well, and it shows that an operation copied from a base runs on a derived object.

The next case fixes who wins when names clash. `Base` appends its entries after those already registered, and the builder documents that the first match is used. So when `Press` registers its own `Stop` before calling `Base`, one `Stop` message must record `Press Stop` and nothing else. The return value stays 1 because it counts components, not matching entries. I leave out the reverse order, where `Base` comes first, since a derived type that wants its own version has no reason to register it that way.

A base that was never registered is a mistake in the registering code, and the builder reports it with an assertion and then returns itself. The case expects one assert in the log, just as the neighbouring test does for a type registered twice. It also chains an `Operation` after the failed `Base` and expects `Press` to end up with exactly one operation. That shows that the mistake does not lose the rest of the registration.

The last case calls an operation's `invoke` directly. On a `Press` it records `Press Stop`. On a plain `Machine` it must throw `std::bad_cast`, because the target is cast by reference to the type the operation was registered for. `Machine` is a sharper wrong target than an unrelated component: it has a `Stop` and a `calls` list of its own, so a cast that was too lenient could go unnoticed. I also check that its list stays empty.

That case makes the file's opening comment too broad. It says that a throwing operation is reported in the log and not thrown to the caller, which holds for `SendMessage` but not for a direct `invoke`. A refused field value is also read from the build result here, not from the log. I therefore extend the comment to say both. The new code uses `std::bad_cast` and `std::vector` directly, so it includes `<typeinfo>` and `<vector>` itself.

Each test registers `Press` in its own world, so the different registrations cannot meet. The names `Machine` and `Press` must not already be taken by an engine component in the fixture's registry; they probably are not, and a clash would show at once as an assert in the inherited-operations case. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * naming types, converting arguments, and calling operations by name with SendMessage. The fixture
  * registers the sample components as its world starts, and tests that need other types add them to
  * the same registry. Failures are read back from the world's log, because a missing receiver or a
- * throwing operation is reported there and not thrown to the caller.
+ * throwing operation is reported there and not thrown to the caller of SendMessage. A refused field
+ * value is read from the build result instead, and an operation invoked directly does throw.
  */
 #include "engine/core/reflect/type_registry.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/send_message.h"
@@ -43,12 +46,50 @@
   EXPECT_EQ(world.registry().Find("Tool")->add, nullptr) << "abstract";
 }
 
+// A base and a derived type that each test registers with the builder calls it is about.
+class Machine : public Behaviour {
+ public:
+  int level = 5;
+  // Mutable, so that the const operation can record its call too.
+  mutable std::vector<std::string> calls;
+  void Stop() { calls.push_back("Machine Stop"); }
+  void Report(int line) const { calls.push_back("Report " + std::to_string(line)); }
+};
+
+class Press : public Machine {
+ public:
+  // Hides Machine::Stop and does not override it, so the record tells which of the two ran.
+  void Stop() { calls.push_back("Press Stop"); }
+};
+
+TEST_F(Reflection, AFieldWithARangeKeepsItsValueWhenTheDataIsOutsideIt) {
+  world.registry().Add<Press>("Press").Field("level", &Press::level, [](int v) { return v >= 0; }, "at least 0");
+  BuildResult result = world.LoadSceneJson(R"({"objects": [
+    {"name": "Lowest", "components": [{"type": "Press", "fields": {"level": 0}}]},
+    {"name": "Below", "components": [{"type": "Press", "fields": {"level": -1}}]}]})");
+  // Zero is still inside the range, so the one error is that of the negative value.
+  EXPECT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
+  auto* lowest = Find("Lowest")->GetComponent<Press>();
+  auto* below = Find("Below")->GetComponent<Press>();
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(lowest->level, 0);
+  EXPECT_EQ(below->level, 5);
+}
+
 TEST_F(Reflection, ATypeOrNameRegisteredTwiceIsAnAssert) {
   // The fixture has registered Probe already, so this second call must log one assert and leave an
   // entry that still stands for Probe.
   world.registry().Add<Probe>("Probe");
   EXPECT_EQ(world.log().Texts(LogType::Assert).size(), 1u);
   EXPECT_EQ(world.registry().Find("Probe")->type, std::type_index(typeid(Probe)));
+}
+
+TEST_F(Reflection, TakingFromABaseThatIsNotRegisteredIsAnAssert) {
+  world.registry().Add<Press>("Press").Base<Machine>().Operation("Stop", &Press::Stop);
+  EXPECT_EQ(world.log().Texts(LogType::Assert).size(), 1u);
+  // Nothing came from the base, but the rest of the registration went on.
+  EXPECT_EQ(world.registry().Find("Press")->operations.size(), 1u);
 }
 
 class Unregistered : public Behaviour {};
@@ -93,6 +134,25 @@
   EXPECT_TRUE(world.log().Errors().empty());
 }
 
+TEST_F(Reflection, DerivedTypesTakeTheOperationsOfTheirRegisteredBase) {
+  world.registry().AddAbstract<Machine>("Machine").Operation("Stop", &Machine::Stop).Operation("Report", &Machine::Report);
+  world.registry().Add<Press>("Press").Base<Machine>();
+  auto* press = world.CreateWith<Press>("Shop");
+  EXPECT_EQ(SendMessage(press->gameObject(), "Stop"), 1);
+  EXPECT_EQ(SendMessage(press->gameObject(), "Report", 7), 1);
+  EXPECT_THAT(press->calls, ElementsAre("Machine Stop", "Report 7"));
+  EXPECT_TRUE(world.log().Errors().empty());
+}
+
+TEST_F(Reflection, AnOperationRegisteredBeforeTheBaseIsTakenWinsOverTheBaseOne) {
+  world.registry().AddAbstract<Machine>("Machine").Operation("Stop", &Machine::Stop);
+  world.registry().Add<Press>("Press").Operation("Stop", &Press::Stop).Base<Machine>();
+  auto* press = world.CreateWith<Press>("Shop");
+  // The type now holds two entries named Stop, but the component is called and counted once.
+  EXPECT_EQ(SendMessage(press->gameObject(), "Stop"), 1);
+  EXPECT_THAT(press->calls, ElementsAre("Press Stop"));
+}
+
 TEST_F(Reflection, SendMessageWithoutAReceiverIsLoggedOnlyWhenOneIsRequired) {
   GameObject* o = world.CreateObject("Lamp");
   // The optional call comes first, so the empty log after it proves that the later error belongs
@@ -129,6 +189,19 @@
   EXPECT_EQ(world.log().Texts(LogType::Exception), (std::vector<std::string>{"fail"}));
 }
 
+TEST_F(Reflection, AnOperationInvokedOnAnotherTypeThrows) {
+  world.registry().Add<Press>("Press").Operation("Stop", &Press::Stop);
+  const auto& operations = world.registry().Find("Press")->operations;
+  ASSERT_EQ(operations.size(), 1u);
+  auto* press = world.CreateWith<Press>("Shop");
+  operations[0].invoke(*press, ArgValue{});
+  EXPECT_THAT(press->calls, ElementsAre("Press Stop"));
+  // A Machine has a Stop of its own, but it is not the Press that the operation was made for.
+  auto* machine = world.CreateWith<Machine>("Yard");
+  EXPECT_THROW(operations[0].invoke(*machine, ArgValue{}), std::bad_cast);
+  EXPECT_TRUE(machine->calls.empty());
+}
+
 TEST(ReflectionResetHooks, RunWhenTheTestWorldEnds) {
   // Lives outside the block because the hook writes to it while the world is being destroyed.
   int resets = 0;
